The details screen can hold a wrong position for the task it shows. When another task is added, removed or moved before it in the open chat, its own content stays equal, so the screen is told nothing and its stored position then names a different task.

When the screen holds a position and the task now lies elsewhere in the open chat, the screen should receive the current copy with its new position. It should still hear nothing when neither copy nor position differs. The following of the task, `activeChat()` and `mensajesDelChatActivo()` should agree on which chat is open by one shared rule.

`_seguirTareaElegida()` runs inside the batch callback, after `_chats.publicarCambios()` and before `cambiado`. Its work is to give the screen the newest state of the task whose details show. For a task with an id it searches the open chat first, then every other chat, and it reports the task as gone when no chat has it.

The fault is in how it decides to speak. In the open chat it finds the position `i`, but the only test is `copia != *elegida`, so `i` is used as an argument and never as a reason to call. A change that moves the task without altering its map finds the new position and then throws it away.

Take an open chat with tasks "a", "b" and "c", where the screen shows "b", holds position 1 and has an equal copy. When "a" is removed, the search returns 0. The copies are equal, so `tareaElegidaCambio` is not called and the screen keeps 1, which is now the position of "c". With the new lines the held 1 differs from the found 0, so the screen receives the copy of "b" together with 0.

The opposite case must stay quiet. If "c" is removed instead, "b" is still at 1 and its copy is equal, so neither half of the new condition holds and no call is made, exactly as under the present lines. If the title of "b" changes while it stays at 1, both forms call with the new copy and 1.

The screen already gives what I need, because `_seguirTareaSinId()` reads `pantalla_->indiceDeTareaElegida()`. I compare that value with the position found, so the controller does not have to remember anything from one notification to the next. Keeping the last position on the controller's side would need a new member, and it would be a second record that can drift from the one in the screen.

I compare positions only when both exist. A screen that holds none is told about a differing copy, as today, and is not called on every notification merely because it keeps no position. This also means that the deep comparison of the two maps is skipped when the positions already differ, since that cheaper test comes first.

A task found in a chat other than the open one needs its own care. The present lines pass `std::nullopt` there, because a position has meaning only within the open chat. I keep that: the result of the search carries no position in that case, so the position test cannot fire and only a differing copy leads to a call. For instance, an equal copy of "b" found in a second chat causes no call before or after.

The call has to settle. Once the screen has taken the position 0, the next notification finds 0 on both sides and says nothing. This relies on the screen storing the position it is given, which is probably so, since it is the same call that already delivers a position with a changed copy. It still has to be checked in the screen's implementation, because a screen that ignored the value would be called again at each notification.

Adding the position test in place would mean touching a function that already repeats itself. It has a lambda that returns a position, then indexes `["milestones"]` again to reach the task the lambda had just seen, and it writes the compare-and-call step twice, with a third copy in `_seguirTareaSinId()`. I prefer a search that returns the task's address along with its position, and one function that decides whether the screen must hear. Then the rule about copy and position stands in a single place.

A position is only right if the follower and the views mean the same chat. Today `activeChat()` and `mensajesDelChatActivo()` each write out the rule: the chat with `activeChatId_`, else the first one. The two following functions also need a separate `chats().empty()` test to keep the shared empty chat out. I express the rule as a position in the store, or nothing without chats, and let all four use it. With the active id "1" and only "7" and "9" held, in that order, the position is 0, so the map and the messages are still those of "7".

Having a position for the open chat also simplifies the second pass over the other chats. The loop skips the open chat by its position instead of comparing the addresses of two maps. The order of the search does not change: the open chat, then the rest in list order, with the first matching id in each list winning.

One trap is in `AlmacenDeChats`: its non-const lookups mark a chat as changed even when the caller only reads it. `_chats` is not const inside the following functions, so a direct `_chats.chatEn(...)` there would mark the open chat on each pass, right after the changes were published. The helpers therefore take the store by const reference, which selects the const lookups, and I say so in a comment because the mistake would be easy to make later.

The path for tasks without an id keeps its limits. It still follows the task at the position the screen holds, refuses a negative or too large position, and leaves the screen alone when a task with an id stands there. It goes through the shared decision too, but the position it passes is the one it has just read from the screen, so only a differing copy can cause a call. Other code, such as the group operations that read `activeChat()` and the send code that reads `mensajesDelChatActivo()`, gets the same results as before.

A test should use a screen that stores what it receives and pin the removal case: tasks "a", "b", "c", with "b" shown at 1, then "a" removed, expecting one call with "b" and 0, and no further call on the next notification. Beside it belong an insertion before the task, a removal after it that causes no call, a screen without a position, and an equal copy in another chat. One more check is worth having: following the task must leave `hayCambiosSinPublicar()` false, which guards against the marking lookups.

@@ -22,6 +22,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
+
 namespace tolvan {
 
 namespace {
@@ -45,6 +48,74 @@
 WorkspaceController::FabricaDeSocket fabricaDe(WorkspaceController::Opciones& o) {
     if (o.fabricaDeSocket) return std::move(o.fabricaDeSocket);
     return [](const QString& address) { return std::make_unique<WebSocketClient>(address); };
+}
+
+// The helpers below take the store by const reference on purpose: its non-const lookups mark the
+// chat as changed, and these only read.
+
+// The position of the chat that counts as open: the one with the active id, else the first;
+// nothing without chats. activeChat(), mensajesDelChatActivo() and the following of the chosen
+// task share this rule, so that the map, the messages and the task's position belong to one chat.
+std::optional<std::size_t> posicionDelChatMostrado(const AlmacenDeChats& chats, const QString& activeChatId) {
+    if (const auto posicion = chats.posicionDe(activeChatId.toStdString())) return posicion;
+    if (chats.empty()) return std::nullopt;
+    return std::size_t{0};
+}
+
+// The map of that chat, or null without chats.
+const Json* chatMostrado(const AlmacenDeChats& chats, const QString& activeChatId) {
+    const auto posicion = posicionDelChatMostrado(chats, activeChatId);
+    return posicion ? &chats.chatEn(*posicion) : nullptr;
+}
+
+// The task list of a chat, or null when the chat has no task array.
+const Json* listaDeTareasDelChat(const Json& chat) {
+    const Json* tareas = campo(chat, "milestones");
+    return tareas && tareas->is_array() ? tareas : nullptr;
+}
+
+// The held copy of the chosen task (null when no chat has it). The position is given only for a
+// task of the open chat, since it has no meaning in another one.
+struct TareaHallada {
+    const Json* copia = nullptr;
+    std::optional<int> indice;
+};
+
+// Looks for the task with the id of `elegida`, which must have one: in the open chat first, then
+// in the others in the order of the list. The first task with the id wins.
+TareaHallada hallarTareaPorId(const AlmacenDeChats& chats, const QString& activeChatId, const Json& elegida) {
+    const auto id = textoDe(elegida, "id");
+    const auto buscar = [&](const Json& chat) -> TareaHallada {
+        const Json* tareas = listaDeTareasDelChat(chat);
+        if (!tareas) return {};
+        for (std::size_t i = 0; i < tareas->size(); ++i) {
+            const Json& tarea = (*tareas)[i];
+            if (textoDe(tarea, "id") == id) return {&tarea, int(i)};
+        }
+        return {};
+    };
+    const auto abierto = posicionDelChatMostrado(chats, activeChatId);
+    if (abierto) {
+        const TareaHallada hallada = buscar(chats.chatEn(*abierto));
+        if (hallada.copia) return hallada;
+    }
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        // The open chat was already searched above.
+        if (i == abierto) continue;
+        const TareaHallada hallada = buscar(chats.chatEn(i));
+        if (hallada.copia) return {hallada.copia, std::nullopt};
+    }
+    return {};
+}
+
+// Hands the held copy to the screen when it differs from the one shown, or when the task now has
+// another position in the open chat than the screen holds. A screen that holds no position hears
+// only of a copy that differs.
+void avisarSiLaTareaCambio(PantallaDelWorkspace& pantalla, const Json& elegida, const TareaHallada& hallada) {
+    const std::optional<int> indice = pantalla.indiceDeTareaElegida();
+    const bool movida = indice && hallada.indice && *indice != *hallada.indice;
+    // The position is tested first: it spares the comparison of the two whole maps.
+    if (movida || *hallada.copia != elegida) pantalla.tareaElegidaCambio(hallada.copia, hallada.indice);
 }
 
 }  // namespace
@@ -66,8 +137,8 @@
       agrupador_(
           [this] {
               // The order matters: the ids of the changed chats go out first, then the screen's
-              // task takes its newest copy, and only then does `cambiado` tell the views to read
-              // the state.
+              // task takes its newest copy and position, and only then does `cambiado` tell the
+              // views to read the state.
               _chats.publicarCambios();
               _seguirTareaElegida();
               Q_EMIT cambiado();
@@ -180,45 +251,22 @@
 
 // The task whose details show follows its copy in the held chats: looked for in the open
 // chat first (where its index is kept), then in the others; the screen hears only of a
-// copy that differs or of a task that is gone.
+// copy that differs, of another index in the open chat than the one it holds, or of a task
+// that is gone.
 void WorkspaceController::_seguirTareaElegida() {
     // Null both without a screen and when the screen shows no task.
     const Json* elegida = pantalla_ ? pantalla_->tareaElegida() : nullptr;
-    const auto id = elegida ? textoDe(*elegida, "id") : std::nullopt;
-    if (elegida && !id) {
+    if (!elegida) return;
+    if (!textoDe(*elegida, "id")) {
         _seguirTareaSinId(*elegida);
         return;
     }
     // Past this point there is a chosen task with an id, and therefore a screen, which is why
     // `pantalla_` is used below without a check.
-    if (!id) return;
-    // Gives the position of the first task with the id, or nothing when the chat has no task array
-    // or no such task. Its success also proves that the "milestones" key exists, which the const
-    // `[]` accesses below rely on.
-    const auto buscar = [&](const Json& chat) -> std::optional<int> {
-        const Json* tareas = campo(chat, "milestones");
-        if (!tareas || !tareas->is_array()) return std::nullopt;
-        for (std::size_t i = 0; i < tareas->size(); ++i)
-            if (textoDe((*tareas)[i], "id") == id) return int(i);
-        return std::nullopt;
-    };
-    // activeChat() answers the shared empty chat when none is held; the check keeps that one out
-    // of the search.
-    const Json* activo = chats().empty() ? nullptr : &activeChat();
-    if (const auto i = activo ? buscar(*activo) : std::nullopt) {
-        const Json& copia = (*activo)["milestones"][std::size_t(*i)];
-        if (copia != *elegida) pantalla_->tareaElegidaCambio(&copia, i);
+    const TareaHallada hallada = hallarTareaPorId(_chats, activeChatId_, *elegida);
+    if (hallada.copia) {
+        avisarSiLaTareaCambio(*pantalla_, *elegida, hallada);
         return;
-    }
-    for (const Json& chat : chats()) {
-        // Compares addresses, not contents: the open chat was already searched above.
-        if (&chat == activo) continue;
-        if (const auto i = buscar(chat)) {
-            const Json& copia = chat["milestones"][std::size_t(*i)];
-            // No position is passed here, since an index only has meaning within the open chat.
-            if (copia != *elegida) pantalla_->tareaElegidaCambio(&copia, std::nullopt);
-            return;
-        }
     }
     // Reached when no held chat has the task, also when there are no chats at all; the null copy
     // tells the screen that it is gone.
@@ -229,16 +277,18 @@
 // has no id either.
 void WorkspaceController::_seguirTareaSinId(const Json& elegida) {
     const std::optional<int> i = pantalla_->indiceDeTareaElegida();
-    if (!i || chats().empty()) return;
-    const Json* tareas = campo(activeChat(), "milestones");
+    const Json* abierto = chatMostrado(_chats, activeChatId_);
+    if (!i || !abierto) return;
+    const Json* tareas = listaDeTareasDelChat(*abierto);
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     // With three tasks, positions 0 to 2 pass and 3 is refused.
-    if (!tareas || !tareas->is_array() || *i < 0 || std::size_t(*i) >= tareas->size()) return;
+    if (!tareas || *i < 0 || std::size_t(*i) >= tareas->size()) return;
     const Json& copia = (*tareas)[std::size_t(*i)];
     // A task with an id at this position is not the one being followed, so the screen keeps what
     // it shows. Unlike the search by id, this path never reports a task as gone.
     if (!copia.is_object() || textoDe(copia, "id")) return;
-    if (copia != elegida) pantalla_->tareaElegidaCambio(&copia, i);
+    // The position is the screen's own, so only a copy that differs is told.
+    avisarSiLaTareaCambio(*pantalla_, elegida, {&copia, i});
 }
 
 void WorkspaceController::agrupar(const std::function<void()>& action) { agrupador_.agrupar(action); }
@@ -293,17 +343,15 @@
 // differ from `activeChatId_`: with "1" set and only "7" and "9" held, in that order, this gives
 // "7".
 const Json& WorkspaceController::activeChat() const {
-    if (const Json* chat = _chatPorId(activeChatId_)) return *chat;
-    if (!_chats.empty()) return _chats.chats().front();
-    return emptyChat();
-}
-
-// Follows the same order as activeChat(), so that the map and the messages belong to the same
-// chat; position 0 here matches front() there.
+    const Json* chat = chatMostrado(_chats, activeChatId_);
+    return chat ? *chat : emptyChat();
+}
+
+// Takes the chat from the same rule as activeChat(), so that the map and the messages belong to
+// the same chat; null without chats.
 const CronologiaDelChat* WorkspaceController::mensajesDelChatActivo() const {
-    if (const CronologiaDelChat* mensajes = mensajesDe(activeChatId_)) return mensajes;
-    if (!_chats.empty()) return &_chats.mensajesEn(0);
-    return nullptr;
+    const auto posicion = posicionDelChatMostrado(_chats, activeChatId_);
+    return posicion ? &_chats.mensajesEn(*posicion) : nullptr;
 }
 
 Json* WorkspaceController::_chatPorId(const QString& id) { return _chats.chat(id.toStdString()); }
